The charset offset tests look for U+FFFD in decoded corpus pages in two different ways, one of them a counting loop written out inside a test body. Express both checks the same way, so they read clearly and stay consistent, without weakening either.

Two tests ask how much of a decoded page turned into U+FFFD, and each asks it differently. The real-pages check compares `d.utf8.find("\xEF\xBF\xBD")` with `std::string::npos`. The check with shift state counts matches in a three-part `for` header whose only body is `++bad`, and it spells the same three bytes twice. That loop sits between the comment about two escapes in a row and the `EXPECT_EQ(2u, bad)` it explains, so the expectation is separated from its reason.

Both questions are really "how many replacements are there", with 0 and 2 as the answers. I therefore put the loop into a small helper, `CountReplacements`, in front of the first test, and name the byte sequence `kReplacement`. The alternative is to share only the constant, but that leaves the loop in the test body. The helper keeps the same search, resuming at `at + 1`. This cannot count a character twice, because the three bytes of U+FFFD all differ and a match therefore cannot overlap another.

One detail needs care. When the `npos` comparison fails, it prints the position of the first U+FFFD, and a plain count would lose that. I keep the position by streaming `d.utf8.find(kReplacement)` into the failure message. For a decoded text of `a`, U+FFFD, `b`, U+FFFD, the present real-pages check fails and reports 1, while the new one fails with a count of 2 and the message "first at 1". For the text `ab` the present `find` gives `npos` and the new count is 0, so both pass.

The other check still demands exactly 2, so neither expectation is loosened. No test name changes, and the decoder is called as before. No new test is needed, since the two existing expectations exercise the helper with zero and with several matches wherever the corpus is present. Literal U+FFFD bytes inside expected strings can stay spelled out, because there they are part of the data being compared.

@@ -39,6 +39,17 @@
   if (!bytes.empty() && !d.utf8.empty()) {
     EXPECT_EQ(0u, d.offsets.front());
   }
+}
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many characters of the decoded text are U+FFFD.
+std::size_t CountReplacements(const std::string& utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(kReplacement); at != std::string::npos;
+       at = utf8.find(kReplacement, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(CharsetOffsetsTest, ValidUtf8IsTheIdentity) {
@@ -147,7 +158,7 @@
     const std::string bytes = lvt_testing::ReadFile(corpus + "/pages/" + page.file);
     const Decoded d = Decode(page.cs, bytes);
     ExpectWellFormed(bytes, d);
-    EXPECT_EQ(std::string::npos, d.utf8.find("\xEF\xBF\xBD"));
+    EXPECT_EQ(0u, CountReplacements(d.utf8)) << "first at " << d.utf8.find(kReplacement);
     std::size_t i = 0;
     while (i < d.utf8.size()) {
       std::size_t j = i + 1;
@@ -169,11 +180,7 @@
   ExpectWellFormed(bytes, d);
   // Twice the page has two escapes in a row, which browsers take as an
   // error; nothing else may go wrong.
-  std::size_t bad = 0;
-  for (std::size_t at = d.utf8.find("\xEF\xBF\xBD"); at != std::string::npos;
-       at = d.utf8.find("\xEF\xBF\xBD", at + 1))
-    ++bad;
-  EXPECT_EQ(2u, bad);
+  EXPECT_EQ(2u, CountReplacements(d.utf8));
   // Doubling the page crosses internal chunk edges at other places.
   const Decoded twice = Decode(50220, bytes + bytes);
   EXPECT_EQ(d.utf8 + d.utf8, twice.utf8);
